Every deal in the speaking board's tests is in order: card p always holds face value p. A position and a face value are therefore the same number on every dealt card, and a board that confused the two would still pass. The tests should also play deals where they differ. They should check that a card is numbered by its place and read by its value, for a miss and its flip-back, for a pair whose upper half is picked first, through to its removal, and after a new deal. The existing in-order tests should keep their deal and their expectations.

`RecordingDisplay` answers every `nextRandom()` call with 0, and its comment says what follows: the deal leaves card p with face value p. That is convenient, because a test can write down what a pick shows without asking what was dealt. The cost is that a card's position and its face value become the same number, so a check on a dealt card cannot tell which of the two the speaking board used.

The helper `card` builds on the same assumption. It fills `{n}` from `oracle::cardNumber(pos)` and `{half}` from `oracle::halfOf(pos)`, so it cannot describe a card whose value is not its position. The operation case "face up" has the same blind spot, although it needs no deal at all: it calls `showFace(3, 3)` and expects `face 3 3`.

Take card 3 as an example. At present the expected line is `face 3 3` with the name カード4 表「転結」. A speaking board that passed the two arguments on in the wrong order would produce exactly the same line. With `showFace(3, 7)` the right line is `face 3 7` with the name カード4 表「温故」, while exchanged arguments would give `face 7 3` and a name starting with カード8. The second input tells the two behaviours apart and the first does not.

The confusion matters because the two numbers lead to different words. The place round the ring gives a card its spoken number, and the value gives it its two characters. A listener who hears the wrong one is told about another card. A real deal is shuffled, so the in-order case that the tests play is the one that players hardly ever see.

For single operations the remedy is one more row in the table, with position 3 and value 7. I keep the existing row, since it costs nothing and I do not want to drop a check. For whole events I need a deal out of order, and that has to come through the display, because the random numbers are its to give.

I let `RecordingDisplay` carry a list of draws that `nextRandom()` hands out first to last, falling back to 0 once the list is empty. A test that sets nothing gets 0 for each draw as before, so the in-order expectations hold without being touched. I considered a seeded generator from the standard library, but its deal would be opaque to a reader and could happen to leave the cards I use in place. A short list of chosen draws is easier to follow.

The deal is documented as 21 swaps made from 42 draws, so each swap takes two. I alternate 0 with 0.15, 0.25 and so on up to 0.95. The 0 should select card 0, and the other number should select cards 1 to 9 in turn. If the rules scale a draw by ten and cut off the fraction, card 1 ends with value 0, card 2 with value 1, card 6 with value 5 and card 0 with value 9. Each of the fractions lies in the middle of its tenth, so single precision cannot push it over a boundary. The remaining swaps get 0 twice and change nothing.

That result is still an inference about how the rules scale a draw, and these tests are not the place to pin it down. So the tests do not state which card holds which value. They look it up in `board.state().cards`, which the speaking board already exposes. The setup asserts that values 0, 1 and 5, the ones played, do not lie at the positions of the same numbers. If the deal ever changed so that one of them did, the tests would stop there with a clear failure instead of quietly losing their point.

The shuffled setup fits a fixture derived from `Speaking`. It sets the draws and then runs the base `SetUp()`, which loads the board and clears the log. The display exists before the board is loaded, so the draws are in place when the deal asks for them. The other tests on `Speaking` do not go through this fixture and keep their deal.

The helper needs a form that takes the value separately. I split it into `cardWords`, which returns the plain phrase that announcements need, and a quoted three-argument `card` for accessible names. The two-argument `card` stays as the in-order shorthand and passes `pos` as the value, so its existing uses build the same strings. Face-down and removed patterns have no `{half}` field, so the shorthand suits them in a shuffled deal as well.

The first shuffled test plays a miss with values 5 and 1. The first card must be shown with value 5 and announced under its own number. The second pick must announce that card, then はずれ「一期」「花鳥」 reversed where it applies: value 1 carries 風月, so the phrase is はずれ「一期」「風月」, followed by the count and the comment. When `tmrReverse` fires, both cards must be turned back by position. A board that turned back positions 5 and 1 instead would fail here.

The second test plays a pair with the upper half picked first. `pairFound` is documented to receive the upper value before the lower one whatever the order of the picks, while `pairRemoved` names the turn's first pick first. With value 5 picked before value 0, the reveal must show 5 above 0 and the word must read 一期一会. If those cards are 6 and 1 as I expect, the removal is announced as カード9とカード2 取り除かれた. Picking the lower half first would not show that the word's order is independent of the picks.

I compare each event by looking for the lines that matter instead of the full log. The order in which the rules call the timers, captions and pictures within one event is not what these tests are about, and a full comparison would tie them to it. An announcement is one complete line, so its wording and the order of its phrases are still checked exactly.

The page's new deal deserves its own check, because it deals a second time on the same board. The test retires from the in-order deal, sets the draws, calls `newDeal()` and picks card 1. It first asserts that the card's value is no longer 1, which shows that the cards were dealt again, and then expects the face and the name of the value now in the state. No program code has to change for any of this, since the tests pin down what the interfaces already promise.

@@ -118,6 +118,7 @@
   public:
     std::vector<std::string> log;
     int focused = -1;  // the card with the keyboard's focus; -1 for none (or the button)
+    std::vector<float> draws;  // what nextRandom() hands out, first to last; then 0 for ever
 
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -151,8 +152,15 @@
     void showMessage(std::string_view text) override { note("message " + std::string(text)); }
     void endProgram() override { note("end"); }
     void seedRandom() override {}
-    // Every draw 0: the deal leaves card p with face value p.
-    float nextRandom() override { return 0; }
+    // Every draw 0, as when a test sets none: the deal leaves card p with face value p.
+    float nextRandom() override {
+        if (draws.empty()) {
+            return 0;
+        }
+        const float draw = draws.front();
+        draws.erase(draws.begin());
+        return draw;
+    }
     void announce(std::string_view text) override { note("say " + std::string(text)); }
     bool cardHasFocus(int pos) override { return pos == focused; }
     void passFocus(int from, int to) override {
@@ -171,9 +179,17 @@
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
-// The card at position `pos` with the words of `pattern` (the deal is in order: value = pos).
+// The card at position `pos`, of face value `value`, with the words of `pattern`.
+std::string cardWords(std::string_view pattern, int pos, int value) {
+    return say(pattern, {{"n", oracle::cardNumber(pos)}, {"half", oracle::halfOf(value)}});
+}
+// The same as an accessible name in the log.
+std::string card(std::string_view pattern, int pos, int value) {
+    return quoted(cardWords(pattern, pos, value));
+}
+// The same where the deal is in order (value = pos), or where the pattern tells no value.
 std::string card(std::string_view pattern, int pos) {
-    return quoted(say(pattern, {{"n", oracle::cardNumber(pos)}, {"half", oracle::halfOf(pos)}}));
+    return card(pattern, pos, pos);
 }
 std::string word(int value) {
     return std::string(oracle::kWords[static_cast<std::size_t>(oracle::wordOf(value))]);
@@ -190,6 +206,43 @@
         display.take();
     }
 };
+
+// Draws for a deal out of order: each of the first swaps is between card 0 and another card, 1 to
+// 9 in turn. Which value lies where afterwards, a test asks the state.
+std::vector<float> shufflingDraws() {
+    std::vector<float> draws;
+    for (int other = 1; other < kCardCount; ++other) {
+        draws.push_back(0);
+        draws.push_back((static_cast<float>(other) + 0.5f) / 10.0f);
+    }
+    return draws;
+}
+
+// The speaking board after a deal in which a card's position and its face value differ.
+class SpeakingShuffled : public Speaking {
+  protected:
+    void SetUp() override {
+        display.draws = shufflingDraws();
+        Speaking::SetUp();
+        // The values the tests play with; in their own places they would prove nothing.
+        for (int value : {0, 1, 5}) {
+            ASSERT_NE(cardHolding(value), value);
+        }
+    }
+
+    // The position of the card with face value `value`.
+    int cardHolding(int value) const {
+        const auto& cards = board.state().cards;
+        return static_cast<int>(std::find(cards.begin(), cards.end(), value) - cards.begin());
+    }
+};
+
+// Each of the lines `expected` is among those `shown`, in whatever order.
+void expectShown(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+    }
+}
 
 // Each operation the rules make reaches the display once, with the name the element has from then
 // on. A card that leaves the board is named as removed, one that comes back as face down. A
@@ -205,6 +258,9 @@
         {"face up",
          [](Board& b) { b.showFace(3, 3); },
          {"face 3 3 " + card(oracle::kCardFaceUp, 3)}},
+        {"face up, with another value than its position",
+         [](Board& b) { b.showFace(3, 7); },
+         {"face 3 7 " + card(oracle::kCardFaceUp, 3, 7)}},
         {"face down",
          [](Board& b) { b.showBack(9); },
          {"back 9 " + card(oracle::kCardFaceDown, 9)}},
@@ -304,6 +360,52 @@
     board.timerFired(TimerId::tmrErase);
     EXPECT_EQ(said(), std::vector<std::string>{});
     EXPECT_TRUE(board.ended());
+}
+
+// A card is numbered by its place and read by its value, and a miss is turned back by place.
+TEST_F(SpeakingShuffled, AMissTellsPlacesFromValues) {
+    const int first = cardHolding(5);
+    const int second = cardHolding(1);
+    board.pick(first);
+    expectShown(display.take(),
+                {"face " + std::to_string(first) + " 5 " + card(oracle::kCardFaceUp, first, 5),
+                 "say " + cardWords(oracle::kTurnedUp, first, 5)});
+    board.pick(second);
+    const std::string missed =
+        say(oracle::kMissed, {{"first", oracle::halfOf(5)}, {"second", oracle::halfOf(1)}});
+    expectShown(display.take(),
+                {"face " + std::to_string(second) + " 1 " + card(oracle::kCardFaceUp, second, 1),
+                 "say " + oracle::joined({cardWords(oracle::kTurnedUp, second, 1), missed,
+                                          say(oracle::kCounterName, {{"caption", 1}}),
+                                          "がんばってー。"})});
+    board.timerFired(TimerId::tmrReverse);
+    expectShown(display.take(),
+                {"back " + std::to_string(first) + " " + card(oracle::kCardFaceDown, first),
+                 "back " + std::to_string(second) + " " + card(oracle::kCardFaceDown, second)});
+}
+
+// The word reads from its upper half whichever half was picked first; the cards that leave are
+// named by their places, the first pick first.
+TEST_F(SpeakingShuffled, APairPickedUpperHalfFirstStillReadsAsItsWord) {
+    const int upper = cardHolding(5);
+    const int lower = cardHolding(0);
+    board.pick(upper);
+    display.take();
+    board.pick(lower);
+    expectShown(display.take(),
+                {"face " + std::to_string(lower) + " 0 " + card(oracle::kCardFaceUp, lower, 0),
+                 "up 5 " + quoted(say(oracle::kRevealFace, {{"half", oracle::halfOf(5)}})),
+                 "down 0 " + quoted(say(oracle::kRevealFace, {{"half", oracle::halfOf(0)}})),
+                 "say " + oracle::joined({cardWords(oracle::kTurnedUp, lower, 0),
+                                          say(oracle::kPairFound, {{"word", word(5)}}),
+                                          say(oracle::kCounterName, {{"caption", 1}}),
+                                          "がんばってー。"})});
+    board.timerFired(TimerId::tmrErase);
+    expectShown(display.take(),
+                {"hide " + std::to_string(upper) + " " + card(oracle::kCardRemoved, upper),
+                 "hide " + std::to_string(lower) + " " + card(oracle::kCardRemoved, lower),
+                 "say " + say(oracle::kPairRemoved, {{"a", oracle::cardNumber(upper)},
+                                                     {"b", oracle::cardNumber(lower)}})});
 }
 
 // The focus of a card that leaves the board goes round the ring to the next card still on it,
@@ -493,6 +595,19 @@
     EXPECT_EQ(display.take().front(), "face 0 0 " + card(oracle::kCardFaceUp, 0));
 }
 
+// The new deal draws again: a card shows and says the value it holds now, not the last game's.
+TEST_F(Speaking, ANewDealShowsTheValuesItDealt) {
+    board.retire();
+    display.draws = shufflingDraws();
+    board.newDeal();
+    display.take();
+    const int value = board.state().cards[1];
+    ASSERT_NE(value, 1);
+    board.pick(1);
+    EXPECT_EQ(display.take().front(),
+              "face 1 " + std::to_string(value) + " " + card(oracle::kCardFaceUp, 1, value));
+}
+
 // What a screen reader calls each element as the window starts, which both front ends name
 // their elements by.
 TEST(Phrases, NameEveryElementAsTheWindowStarts) {
